The health variant tests compare too little of the answers they receive. A variant could send its JSON body under the wrong content type and still pass. On the connection that is kept open, the second answer could carry an error status and also pass, because only its body is compared. Status line, content type and body should be checked for each of these answers, so that such a regression fails.

The loop over the variant cases checks that the server closed the connection, then compares the status line and the body with the values in `c`. It never looks at the Content-Type. On the connection that stays open, the first answer is compared by status line and body, but the second one by body alone. These gaps have one cause: each place spells out its own selection of comparisons, and each selection leaves something out.

Two inputs show what slips through. Suppose a variant returns the status line and body that its case expects, but with `Content-Type: text/plain`. Today all three expectations hold and the case passes. With the content type compared as well, `response.header("Content-Type")` gives `text/plain` instead of `application/json`, and the case fails under its variant's name. Now suppose the second answer on the open connection is `HTTP/1.1 500 Internal Server Error` with the body equal to `compact_body`. Today that passes, because the status line of `second` is never read. Once both answers go through the same comparisons, it fails on the status line.

For the open connection I prefer a short loop that runs twice over the same `RawConnection` to adding the missing expectations to the second block. Two hand-written blocks are how the checks drifted apart, and with a single body the second answer cannot be held to less than the first. The connection has to stay outside the loop, because a second answer on that same connection is the evidence that it was left open. A `SCOPED_TRACE` naming the answer keeps a failure as easy to place as the separate variables `first` and `second` do now. For the variants, one more expectation next to the existing ones is enough. I don't add a content type field to the cases, since every row would hold the same value.

`header` returns an optional string, so an answer with no Content-Type at all compares unequal to `application/json` and fails cleanly, without dereferencing anything. `read_response` also returns an optional, so the `ASSERT_TRUE` has to stay ahead of the parsing in both rounds. If the first answer does not arrive in time, the test stops there and sends no second request. The remark about `read_response` cutting an answer out of the buffer still matters, because it is why the first answer cannot be counted twice, but its wording has to suit a loop.

The new expectations rest on the variants sending `application/json`, and on the second answer having the same status as the first. Both are probably what the service does already, since a variant is meant to alter one aspect of an otherwise normal health answer, and the second request is identical to the first. Running the tests against the built service has to confirm that. Nothing that is compared today is dropped: the closing check, the status lines and the bodies all remain, and the second request still carries `Connection: close`.

@@ -62,6 +62,8 @@
         const Response response = get(service.port(), "/api/v1/health");
         EXPECT_TRUE(response.closed_by_server);
         EXPECT_EQ(response.status_line, c.status_line);
+        // No variant here is about the content type, so it has to be the usual one in every case.
+        EXPECT_EQ(response.header("Content-Type"), "application/json");
         EXPECT_EQ(response.body, c.body);
     }
 }
@@ -74,17 +76,17 @@
     ASSERT_TRUE(connection.connected());
     // The request carries "Connection: close", so a second answer shows that the variant keeps the
     // connection open regardless.
-    connection.send(probe_request(service));
-    const auto first = connection.read_response();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(parse_response(*first).status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(parse_response(*first).body, compact_body);
-
-    // Still open: the same connection answers a second request.
-    connection.send(probe_request(service));
-    // read_response cut the first answer out of the connection's buffer, so these bytes came after
-    // it.
-    const auto second = connection.read_response();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(parse_response(*second).body, compact_body);
+    // Both answers have to pass the same checks: the second is a whole health answer too.
+    for (const char* answer : {"first answer", "second answer"}) {
+        SCOPED_TRACE(answer);
+        connection.send(probe_request(service));
+        // read_response cuts each answer out of the connection's buffer, so the first one cannot be
+        // read again as the second.
+        const auto received = connection.read_response();
+        ASSERT_TRUE(received);
+        const Response response = parse_response(*received);
+        EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(response.header("Content-Type"), "application/json");
+        EXPECT_EQ(response.body, compact_body);
+    }
 }
